When the antenna model is used with a tuner range, the suggestion part of the text band map gives the wrong reason. A run that takes the tuner end out of the tuner's range counts as having no clearance, yet the report speaks of current and voltage maxima alone, and can even claim that every run meets a maximum. Someone reading it would look for a different length when the tuner is the limit. With a tuner range in force, the sentences about suggested runs should name that condition too. Reports without one should read exactly as before.

The legend of the text report already knows that a tuner range matters. When `input.antenna.tunerRange` is set and the model is used, it says that a band is ok when its clearance reaches the margin "and the tuner end stays within the tuner's range". The suggestion part further down has no such condition. Its sentences speak about maxima and the margin, whatever the input holds.

That would be harmless if the suggestions looked at the maxima alone, but they do not. `BandProfile` is documented as giving a band's clearance with the tuner's range, where given, as a clearance of 0 beyond it, and as the profile that the suggestions took. A run can therefore be far from every maximum and still be rejected, because the impedance at the tuner end is too low or too high on one band. The calculation is right, and the explanation printed after it is wrong.

The worst case is an empty `s.best`. Take a range of 90.0 to 110.0 ft, a margin of 0.0625 and a tuner range that no run in those 20 ft satisfies on every band. The report now says "No run from 90.0 to 110.0 ft keeps 0.0625 wl from every maximum on every band." and then "Every run in it meets a maximum on some band." Both statements can be false for that input. A reader who believes them changes the length to dodge a maximum, while the real limit is the tuner.

With the new wording the first sentence ends "on every band with the tuner end within the tuner's range." The second becomes "Every run in it meets a maximum, or takes the tuner end beyond the tuner's range, on some band." I name both causes because a clearance of 0 does not tell which of them produced it, and different runs in the range may fail for different reasons. Working out the cause for each run would need a new result from the survey, which is far more than a misleading sentence calls for.

The other sentences have a milder form of the same fault. The heading "Runs from 90.0 to 110.0 ft whose clearance reaches 0.0625 wl on every band:" leaves out a condition that the listed runs also meet, so a reader may wonder why a run with good clearance is absent. The heading over the best runs and the closing remark on intervals left out have the same gap. In feet that remark now reads "1 interval narrower than 0.01 ft left out: no run as shown there reaches the margin." All of them get the same phrase, so the part reads consistently from top to bottom.

The condition has to be exactly the one that the legend uses. A tuner range without the model limits nothing, since the rule of thumb gives no impedance at the tuner end, and mentioning the tuner there would create the opposite error. I put the test into one small predicate, `TunerLimits`, and let the legend call it as well, so the legend and the suggestions cannot drift apart. It asks `UsesModel` first, which keeps its answer false in a build without the model.

The shared phrase comes from a second small function, `TunerCondition`, which returns an empty string when no range is in force. Adding it just before the closing period or colon, or before the comma in the heading over the best runs, means that every sentence without a tuner range comes out character for character as it does today. The one sentence that cannot be built by appending is the claim that every run meets a maximum, because there the tuner is an alternative cause and not an added condition. That sentence gets two complete texts.

I considered adding a single remark under the legend, saying that suggestions also respect the tuner's range. It would be shorter, but the false sentence would still stand below it, and that sentence is the one a reader acts on. I also considered leaving the maxima out of the wording altogether and saying that no run is ok on every band. That would change the text for every report, including the ones that are correct now, and it would drop the margin figure that the sentences give.

The visible effect is limited to the text form, with the model, a tuner range and suggestions all in play. `pelk-cli` prints that form, so anyone matching those particular sentences sees them grow. The existing words stay in place up to the end of each first clause, which is kind to a simple substring match. The page takes its figures from the JSON, which holds no such sentences, so nothing changes for it.

A test should pin down three inputs. A survey with the model, a tuner range and no clear run should name the tuner's range in the opening sentence, and with an empty `best` it should not claim that every run meets a maximum. A survey with the model, a tuner range and some clear runs should carry the phrase in the heading before its colon. The rule of thumb with `tunerRange` set should print the same suggestion sentences as it does without it, since that case separates the right condition from a bare check of the flag.

@@ -524,6 +524,18 @@
     return text + ")";
 }
 
+// Whether a tuner range takes part in the verdicts and the suggestions. Only the model gives the
+// impedance at the tuner end, so a range set beside the rule of thumb limits nothing.
+bool TunerLimits(const bandmap::SurveyInput& input) {
+    return bandmap::UsesModel(input) && input.antenna.tunerRange;
+}
+
+// What a tuner range adds to a sentence about suggested runs; empty when none is in force, so the
+// sentence then stays as it is.
+std::string TunerCondition(const bandmap::SurveyInput& input) {
+    return TunerLimits(input) ? " with the tuner end within the tuner's range" : "";
+}
+
 // Builds the report from top to bottom: the input and the legend, the band table, the model's part
 // if one is used, then the suggestions. It returns early when no suggestions were asked for, and
 // when no run reaches the margin.
@@ -544,9 +556,7 @@
            "closest; max at: where that maximum then lies, from the feed point.\n"
            "Rule of thumb: a band is ok when its clearance is at least " +
            Shortest(input.margin) + " wl" +
-           (input.antenna.tunerRange && bandmap::UsesModel(input)
-                ? std::string(" and the tuner end stays within the tuner's range")
-                : std::string()) +
+           (TunerLimits(input) ? " and the tuner end stays within the tuner's range" : "") +
            ".\n\n";
     out += Text(BandTable(survey, units));
     if (bandmap::UsesModel(input)) {
@@ -564,21 +574,30 @@
     const std::string range = Fixed(units.Show(input.rangeFrom), d) + " to " +
                               Fixed(units.Show(input.rangeTo), d) + " " + u;
     out += '\n';
+    // The suggestions count a run as having no clearance where the tuner end leaves the tuner's
+    // range. The sentences below therefore name that condition beside the maxima, or they would
+    // give the wrong reason for a run that the tuner alone rules out.
+    const std::string within = TunerCondition(input);
     // Without a run that reaches the margin the best runs are shown instead. An empty `best` means
     // there is not even a run with some clearance, so no table follows.
     if (!s.Reached()) {
         out += "No run from " + range + " keeps " + Shortest(input.margin) +
-               " wl from every maximum on every band.\n";
+               " wl from every maximum on every band" + within + ".\n";
         if (s.best.empty()) {
-            out += "Every run in it meets a maximum on some band.\n";
+            // A clearance of 0 does not tell which of the two causes it has, so both are named.
+            out += TunerLimits(input)
+                       ? "Every run in it meets a maximum, or takes the tuner end beyond the "
+                         "tuner's range, on some band.\n"
+                       : "Every run in it meets a maximum on some band.\n";
             return out;
         }
-        out += "The runs with the best clearance there is, and the bands that limit them:\n";
+        out += "The runs with the best clearance there is" + within +
+               ", and the bands that limit them:\n";
         out += Text(BestTable(survey, units));
         return out;
     }
     out += "Runs from " + range + " whose clearance reaches " + Shortest(input.margin) +
-           " wl on every band:\n";
+           " wl on every band" + within + ":\n";
     // One total for the three tables below, reported once at the end.
     std::size_t leftOut = 0;
     if (s.around) {
@@ -623,7 +642,7 @@
         out += std::to_string(leftOut) +
                (leftOut == 1 ? " interval narrower than " : " intervals narrower than ") +
                Fixed(std::pow(10.0, -step), step) + " " + u +
-               " left out: no run as shown there reaches the margin.\n";
+               " left out: no run as shown there reaches the margin" + within + ".\n";
     }
     return out;
 }
